The card history tests leave most of the paging of the two lists unpinned. The complete request query is compared only for the first page of points, and the money list is never paged, refreshed or left for the points again. A load-more that brings rows is not checked for where they land. Please cover these cases, plus a refresh after several pages, a late answer dropped in both switching directions, and the next customer opening on points after the previous one was left on money. The existing checks must stay at least as strict.

The history controller has two lists that share one set of rows, one page counter and one query. Most mistakes in such a design show up only after a sequence of steps, for example a page loaded after a switch, or a refresh after two pages. The present tests check the first page of points thoroughly and then become selective, so I want them to follow the sequences a user really produces.

The opening test compares six query values: page, size, customerId, type, comId and getWithPaging. The money test compares only type and page after the switch, the load-more past the end compares only page, and the door test compares only customerId. A later load that lost the store or the customer would therefore pass those tests, although the back-end would presumably answer with the wrong rows or none.

The second weakness is in the first step of the money test. One script answers twice with `historyRows(10, 1)`, so page 0 and page 1 both carry ids 1 to 10, and the only check after `loadMore()` is that `c->page` is 1. Nothing looks at the rows there. The two pages could not be told apart by id anyway, so a check on the ids would say little until each page has ids of its own.

Take a controller that replaces the rows on load-more instead of appending them. Under the present lines the counter still reaches 1 and that step passes. With page 0 holding ids 1 to 10 and page 1 holding ids 11 to 20, the expected list is 1 to 20 in order. The faulty controller would show only 11 to 20, and the comparison fails on the size, ten rows against twenty.

The header of `TabHistoryCtrl` states what I rely on here: a load appends the page of the page counter, and page 0 replaces the list. `TabHistoryCtrlImp` adds that a refresh keeps the rows listed until its answer comes, and that a switch drops the answer of the list switched away from. I limit the new expectations to these documented rules and to what the existing checks already establish.

For the queries I prefer one comparison of all six values over repeating six `QCOMPARE` lines at each load. `historyQuery` builds the expected values from type, page and customer, and `lastQuery` reads the same values from the newest request. Both are string lists in the same order with the key written in front of each value, so a mismatch reads as something like "page=1" against "page=0". I pass the types as plain 1 and 2 rather than `kPointType` and `kMoneyType`, because those numbers go to the server and a changed constant should fail the test.

A checking helper with `QCOMPARE` inside it would be the obvious alternative. However, a failed `QCOMPARE` in a helper returns only from the helper, so the test function would carry on, and the reported line would be the helper's. Returning values keeps each comparison in the test itself. The opening test loses no strictness this way, since each value it compares today is in the list, and its row count becomes a comparison of ids 1 to 10.

The new money-list sequence starts on points, switches to money with ids 101 to 110, and loads four more. That load must ask type 2, page 1 and give ids 101 to 114. If the type fell back to points on load-more, the query would say "type=1" and fail. The refresh that follows must ask type 2, page 0 and leave only 201 to 203, and the return to points must ask type 1, page 0. The `indexTabChanged` count is 1 before the return and 2 after it, which shows that paging and refreshing do not announce a change of list.

Refreshing after several pages deserves a test of its own. With 20 rows shown, I delay the refresh answer by 400 ms, wait until the server has the request, and then check that it asks page 0 while ids 1 to 20 are still listed. Once the ten new rows are in, another load-more must ask page 1 and append. A counter left at 1 by the refresh would ask page 2 there, and the query comparison would report it.

During that delay I check the rows and not the refreshing flag. The flag is read only while waiting for the refresh to end, because the existing checks already expect it to be false afterwards. Whether it is already true at the moment the server sees the request probably holds, but I have no need to depend on it.

The dropped-answer test currently runs in one direction, with the slow next page of points overtaken by the money list. The opposite direction is just as ordinary for a user, so I make the test data-driven with a starting list and a target list. When the start is money, the test first switches there with a quick page. After that both rows run the same steps, and the delayed ids 90 and 91 must not join id 70.

The order of the scripts matters in that test, because the newest matching script wins. The slow page is still added last, so `loadMore()` takes it and the switch gets the quick one. The wait until the server has the load-more request therefore has to stay. I also compare its query there, which proves that the slow answer really belongs to the list being left. The comments that speak of the point list and the money list have to become neutral, since they would be false for the second row.

In the door test I leave the first customer on the money list before asking for customer 3. The new controller must then show index 0 and ask type 1, page 0 for that customer. This matters because the view moves from one customer to the next through that door, and a choice carried over would show money where the points are expected. I let the money page settle first, so the test says nothing about requests in flight at the moment of the move.

Only the tests change. I leave out refusals of later pages and the counter after a failed load-more, because the headers do not say clearly what should happen to the rows or the page then, and a guess would pin down something nobody decided. The comment at the top of the file has to name the wider coverage, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
-// The card history of a customer against the in-process stand-in: the first page of points with
-// its query, the switch to the money list (and a tap on the list shown, which reloads it), the
-// answer of the list switched away from dropped, load-more past the last page, refresh, a refusal
+// The card history of a customer against the in-process stand-in: the first page of points, the
+// whole query of the loads on either list, the switch to the money list and back (and a tap on the
+// list shown, which reloads it), the answer of the list switched away from dropped, load-more
+// appending and past the last page, refresh and the paging it starts over, a refusal
 // and no answer, the value, colour and type texts of a row, and the door that gives each customer
 // on display a controller of its own.
 #include "history/customerhistorypanes.h"
@@ -38,6 +39,24 @@
     return rows;
 }
 
+// The ids of n rows running on from first, as historyRows() numbers them.
+QList<qint64> idRun(qint64 first, int n)
+{
+    QList<qint64> out;
+    for (int i = 0; i < n; ++i)
+        out << first + i;
+    return out;
+}
+
+// The whole query a load has to send, in the order lastQuery() reads it. The type is the tab's
+// index plus one: tab 0, the points, asks for 1, and tab 1, the money, for 2.
+QStringList historyQuery(int type, int page, qint64 customer = kLan)
+{
+    return {QStringLiteral("type=%1").arg(type), QStringLiteral("page=%1").arg(page), QStringLiteral("size=10"),
+        QStringLiteral("customerId=%1").arg(customer), QStringLiteral("comId=%1").arg(kCafe),
+        QStringLiteral("getWithPaging=true")};
+}
+
 // Keeps the order of the rows, so comparing the result checks the order of the list as well as its
 // content.
 QList<qint64> ids(const QList<HistoryCardResponse> &rows)
@@ -82,6 +101,25 @@
         return c;
     }
 
+    // Scripts one answer to a history request. The newest script answers first, so a page served
+    // right before a step goes to the request of that step.
+    void servePage(const QJsonArray &rows, int delayMs = 0)
+    {
+        server.addScript(backend::Script::on("GET", kHistory).delay(delayMs).json(pageOf(rows)));
+    }
+
+    // What the newest history request asked for, to compare with historyQuery(). The keys stand in
+    // the texts so that a difference names the value that is wrong.
+    QStringList lastQuery() const
+    {
+        const auto q = server.requestsTo(kHistory).last();
+        return {QStringLiteral("type=") + q.queryValue("type"), QStringLiteral("page=") + q.queryValue("page"),
+            QStringLiteral("size=") + q.queryValue("size"),
+            QStringLiteral("customerId=") + q.queryValue("customerId"),
+            QStringLiteral("comId=") + q.queryValue("comId"),
+            QStringLiteral("getWithPaging=") + q.queryValue("getWithPaging")};
+    }
+
 private Q_SLOTS:
     // When this fails, Qt Test runs none of the test functions, so they can count on a started
     // server.
@@ -106,56 +144,93 @@
         const auto asked = server.requestsTo(kHistory);
         // Exactly one: opening must not load the first page twice.
         QCOMPARE(asked.size(), 1);
-        const auto &q = asked.first();
-        QCOMPARE(q.queryValue("page"), QStringLiteral("0"));
-        QCOMPARE(q.queryValue("size"), QStringLiteral("10"));
-        QCOMPARE(q.queryValue("customerId"), QString::number(kLan));
-        // The query's type is the tab's index plus one: tab 0, the points, asks for "1", and tab
-        // 1, the money, for "2".
-        QCOMPARE(q.queryValue("type"), QStringLiteral("1"));
-        QCOMPARE(q.queryValue("comId"), QString::number(kCafe));
-        QCOMPARE(q.queryValue("getWithPaging"), QStringLiteral("true"));
-        QCOMPARE(c->listHistories().size(), qsizetype(10));
+        QCOMPARE(lastQuery(), historyQuery(1, 0));
+        QCOMPARE(ids(c->listHistories()), idRun(1, 10));
         QCOMPARE(c->indexTab(), 0);
         QVERIFY(!c->isLoading());
     }
 
     void theMoneyListEmptiesAndLoadsFromPageZero()
     {
-        // One script answers twice: page 0 for open() and page 1 for loadMore(). Moving to page 1
-        // first matters, as otherwise the page=0 asked after the switch would prove no reset.
-        server.addScript(backend::Script::on("GET", kHistory).times(2).json(pageOf(historyRows(10, 1))));
-        auto c = open();
+        // Moving to page 1 first matters, as otherwise the page=0 asked after the switch would
+        // prove no reset.
+        servePage(historyRows(10, 1));
+        auto c = open();
+        servePage(historyRows(10, 1, 11));
         finish(c->loadMore());
         QCOMPARE(c->page, 1);
+        QCOMPARE(lastQuery(), historyQuery(1, 1));
+        // The second page stands behind the first, not in its place.
+        QCOMPARE(ids(c->listHistories()), idRun(1, 20));
         // Attached only after opening, so it counts nothing but the changes made by the two taps
         // below.
         QSignalSpy tabs(c.get(), &TabHistoryCtrl::indexTabChanged);
         server.addScript(backend::Script::on("GET", kHistory).json(pageOf(historyRows(3, 0, 50))));
         finish(c->onPageViewChange(1));
         QCOMPARE(tabs.size(), 1);
-        const auto q = server.requestsTo(kHistory).last();
-        QCOMPARE(q.queryValue("type"), QStringLiteral("2"));
-        QCOMPARE(q.queryValue("page"), QStringLiteral("0"));
+        QCOMPARE(lastQuery(), historyQuery(2, 0));
         // Only the new rows: a list that was not emptied would still begin with the point rows
         // from id 1.
         QCOMPARE(ids(c->listHistories()), (QList<qint64>{50, 51, 52}));
         // AND a tap on the list shown loads it again from page 0
         server.addScript(backend::Script::on("GET", kHistory).json(pageOf(historyRows(2, 0, 60))));
         finish(c->onPageViewChange(1));
-        QCOMPARE(server.requestsTo(kHistory).last().queryValue("page"), QStringLiteral("0"));
-        QCOMPARE(server.requestsTo(kHistory).last().queryValue("type"), QStringLiteral("2"));
+        QCOMPARE(lastQuery(), historyQuery(2, 0));
         QCOMPARE(ids(c->listHistories()), (QList<qint64>{60, 61}));
         // Still one signal: the second tap reloads the rows but leaves the index at 1, so no
         // change is announced.
         QCOMPARE(tabs.size(), 1);
     }
 
+    // The kind of change asked for belongs to the list shown: paging and refreshing the money list
+    // go on asking for money, and going back asks for points again.
+    void theMoneyListPagesAndRefreshesAsMoneyUntilThePointsAreBack()
+    {
+        servePage(historyRows(10, 1));
+        auto c = open();
+        QSignalSpy tabs(c.get(), &TabHistoryCtrl::indexTabChanged);
+        servePage(historyRows(10, 0, 101));
+        finish(c->onPageViewChange(1));
+        QCOMPARE(c->indexTab(), 1);
+        servePage(historyRows(4, 0, 111));
+        finish(c->loadMore());
+        QCOMPARE(lastQuery(), historyQuery(2, 1));
+        QCOMPARE(ids(c->listHistories()), idRun(101, 14));
+        servePage(historyRows(3, 0, 201));
+        finish(c->refresh());
+        QCOMPARE(lastQuery(), historyQuery(2, 0));
+        QCOMPARE(ids(c->listHistories()), idRun(201, 3));
+        // Neither load touched the index, so only the switch has been announced.
+        QCOMPARE(tabs.size(), 1);
+        servePage(historyRows(2, 1, 301));
+        finish(c->onPageViewChange(0));
+        QCOMPARE(lastQuery(), historyQuery(1, 0));
+        QCOMPARE(ids(c->listHistories()), idRun(301, 2));
+        QCOMPARE(c->indexTab(), 0);
+        QCOMPARE(tabs.size(), 2);
+    }
+
+    void theAnswerOfTheListSwitchedAwayFromIsDropped_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("points to money") << 0 << 1;
+        QTest::newRow("money to points") << 1 << 0;
+    }
     void theAnswerOfTheListSwitchedAwayFromIsDropped()
     {
-        server.addScript(backend::Script::on("GET", kHistory).json(pageOf(historyRows(10, 1))));
-        auto c = open();
-        // The stand-in answers the newest script first: the point list's next page is the slow one.
+        QFETCH(int, from);
+        QFETCH(int, to);
+        servePage(historyRows(10, 1));
+        auto c = open();
+        // The controller opens on the points; the money list has to be reached first.
+        if (from != c->indexTab()) {
+            servePage(historyRows(10, 0));
+            finish(c->onPageViewChange(from));
+        }
+        QCOMPARE(c->indexTab(), from);
+        // The stand-in answers the newest script first: the next page of the list left is the slow
+        // one.
         server.addScript(backend::Script::on("GET", kHistory).json(pageOf(historyRows(1, 0, 70))));
         // Added last, so loadMore() takes this script with ids 90 and 91, and the switch then
         // takes the quick one with id 70.
@@ -163,12 +238,14 @@
         const qsizetype before = server.requestsTo(kHistory).size();
         // Not waited for: its answer has to be still on the way when the list is switched.
         c->loadMore();
-        // The switch must wait until the server has this request. Otherwise the money list's
-        // request could arrive first and take the slow script, and the two answers would change
+        // The switch must wait until the server has this request. Otherwise the request of the
+        // other list could arrive first and take the slow script, and the two answers would change
         // places.
         tryVerify([&] { return server.requestsTo(kHistory).size() == before + 1; }, "the next page asked");
-        c->onPageViewChange(1);
-        tryVerify([&] { return ids(c->listHistories()) == QList<qint64>{70}; }, "the money list");
+        QCOMPARE(lastQuery(), historyQuery(from + 1, 1));
+        c->onPageViewChange(to);
+        tryVerify([&] { return ids(c->listHistories()) == QList<qint64>{70}; }, "the list switched to");
+        QCOMPARE(lastQuery(), historyQuery(to + 1, 0));
         // Longer than the 400 ms delay, so the late answer has had time to arrive. Had it been
         // taken, 90 and 91 would now stand in the list.
         QTest::qWait(600);
@@ -186,9 +263,32 @@
         server.addScript(backend::Script::on("GET", kHistory).json(pageOf(historyRows(4, 1))));
         auto c = open();
         finish(c->loadMore());
-        QCOMPARE(server.requestsTo(kHistory).last().queryValue("page"), QStringLiteral("1"));
-        QCOMPARE(c->listHistories().size(), qsizetype(4));
+        QCOMPARE(lastQuery(), historyQuery(1, 1));
+        QCOMPARE(ids(c->listHistories()), idRun(1, 4));
         QVERIFY(!c->isLoadingMore());
+    }
+
+    // A refresh after two pages asks for page 0, leaves the rows standing while its answer is on
+    // the way, and makes page 1 the next one to load.
+    void aRefreshStartsThePagingOver()
+    {
+        servePage(historyRows(10, 1));
+        auto c = open();
+        servePage(historyRows(10, 1, 11));
+        finish(c->loadMore());
+        servePage(historyRows(10, 1, 101), 400);
+        const qsizetype before = server.requestsTo(kHistory).size();
+        // Not waited for: the rows are looked at while the answer is held back.
+        c->refresh();
+        tryVerify([&] { return server.requestsTo(kHistory).size() == before + 1; }, "the refresh asked");
+        QCOMPARE(lastQuery(), historyQuery(1, 0));
+        QCOMPARE(ids(c->listHistories()), idRun(1, 20));
+        tryVerify([&] { return !c->isRefreshing() && ids(c->listHistories()) == idRun(101, 10); },
+            "the refreshed rows");
+        servePage(historyRows(2, 1, 111));
+        finish(c->loadMore());
+        QCOMPARE(lastQuery(), historyQuery(1, 1));
+        QCOMPARE(ids(c->listHistories()), idRun(101, 12));
     }
 
     void aRefreshReplacesTheRowsAndWithoutAnAnswerTheyStay()
@@ -298,13 +398,20 @@
         // Asking again for the customer on display returns the same controller, so a view may call
         // this repeatedly without starting over.
         QCOMPARE(door.historyController(kLan), lan);
-        server.addScript(backend::Script::on("GET", kHistory).json(pageOf(historyRows(1, 1, 30))));
+        // The first customer is left on the money list, which must not carry over to the next.
+        servePage(historyRows(2, 0, 11));
+        lan->onTapList(1);
+        waitIdle();
+        QCOMPARE(lan->indexTab(), 1);
+        QCOMPARE(ids(lan->listHistories()), idRun(11, 2));
+        servePage(historyRows(1, 1, 30));
         auto *duc = qobject_cast<TabHistoryCtrl *>(door.historyController(3));
         // From here on lan is only compared, never read through, since moving to customer 3 has
         // closed that controller.
         QVERIFY(duc && duc != lan);
         waitIdle();
-        QCOMPARE(server.requestsTo(kHistory).last().queryValue("customerId"), QStringLiteral("3"));
+        QCOMPARE(duc->indexTab(), 0);
+        QCOMPARE(lastQuery(), historyQuery(1, 0, 3));
         QCOMPARE(ids(duc->listHistories()), QList<qint64>{30});
         // The registry holds the controller under its base type, and after the move it must find
         // the new one.
